The console output of the local cloud test server says too little about the session. At start it gives only the number of faults, not which requests they hit or how they are answered, and it omits the firing interval and the token lifetime. A fired alert is reported without its side and price, and a round with no definition to fire passes in silence. When the server ends, nothing tells which requests reached it. Please make the console show these things, so that someone trying the program can compare its behaviour with what the server did.

The start-up text ends with the password, then `options.faults.size()` after the "Faults:" label, then the prompt to press Enter. A count is enough to notice that a `--fault` argument was lost, but not that it was read with the wrong method or path. `fireEvery` and `tokenLifetime` also shape the session, and the start-up text mentions neither. Somebody who waits for an alert, or sees a login repeated, has to remember the command line.

The firing thread has a similar gap. It computes the price and the side inside the call to `FireAlert`, so both values are gone by the time the message is printed, and the message holds only the id and the name. Those are the two values a person would compare with what the program displays. When `GetDefinitions` returns an empty vector, the loop simply continues, and an idle server then looks the same as one whose firing is broken.

The third gap is at the end: after `firing.join()` the process returns 0 without a word about the traffic. The server already keeps what it received, and `GetRequests` returns it as a vector of `Received`, so the information needs no new bookkeeping. I prefer a summary at the end to a live trace. A live trace would need either a callback that `CloudTestServer` does not offer or polling in the firing thread, whose wait is tied to the firing interval. The summary comes after the join, so its lines cannot mix with those of the firing thread.

For the faults I keep the existing count line and put one indented line per rule under it, with the method, the path and a short description. The description checks `drop` first, then `hang`, and otherwise gives the status, because a status means little for a connection that is closed or left hanging. A non-zero delay is added in milliseconds. Non-empty `headers` are only mentioned as extra headers: each of them ends in "\r\n", which would break up the listing if printed raw. Take a rule with method GET, path alertevent.xml, status 503 and a Retry-After header. Today it yields only "Faults:       1". With the new output the next line reads "  GET alertevent.xml: status 503, extra headers".

In the firing loop I move the price and the side into locals, so the values printed are exactly the values passed to `FireAlert`. The ranges stay as they are: 100.0 plus up to 49.99, and either 'B' or 'S'. For a definition with id 100 named Test, a price of 123.45 and side S, the message is "Fired alert 100 (Test)" today and becomes "Fired alert 100 (Test), S at 123.45". The default stream precision of six significant digits is enough for these prices, so no manipulator is needed. A whole price prints without decimals, which is acceptable for a console message.

The summary groups requests by method and target with the query cut off. The feed is polled with a changing `after` value, so grouping by the full target would give almost every poll its own line. When the target has no question mark, `find` returns `npos` and `substr` keeps the whole target. Two GET requests for /rest/feed?after=0 and /rest/feed?after=3 therefore give "Requests:     2" followed by "  2 x GET /rest/feed". With no requests at all, the count line shows 0 and nothing follows it, which is itself useful when the program was given the wrong address. Only the method and the target are needed for this, so the other fields of `Received` stay out of the output.

A token lifetime of 0 means that tokens are taken for ever, so the start-up text says "for ever" in that case instead of "0 s". The existing labels and their alignment stay, and the Enter prompt remains the last start-up line, followed by the flush. A script that reads this output by label probably keeps working, though one that matches the whole fired-alert line would see the longer text.

`std::map` and `std::vector` are now named directly, so their headers are included here. This is console text of a manual tool, so I would check it by hand: start it with one status fault and one dropped connection, send a few requests, remove the definitions, and then press Enter. That run should show a line for each rule, the message about missing definitions, and counts that add up to the total.

@@ -13,10 +13,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How a fault answers, for the listing at start.
+std::string Describe(const CloudTestServer::Fault& fault)
+{
+    std::string text = fault.drop ? "connection closed"
+        : fault.hang ? "hang" : "status " + std::to_string(fault.status);
+    if (fault.delay.count() > 0)
+        text += " after " + std::to_string(fault.delay.count()) + " ms";
+    if (!fault.headers.empty())
+        text += ", extra headers";
+    return text;
+}
+
+// Counts the requests by method and path. The query is left out, so that the
+// polls of the feed share one line.
+void PrintRequests(const std::vector<CloudTestServer::Received>& requests)
+{
+    std::map<std::string, int> counts;
+    for (const auto& request : requests)
+        ++counts[request.method + " " + request.target.substr(0, request.target.find('?'))];
+    std::cout << "Requests:     " << requests.size() << "\n";
+    for (const auto& [target, count] : counts)
+        std::cout << "  " << count << " x " << target << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +69,12 @@
     server.SetTokenLifetime(std::chrono::seconds(options.tokenLifetime));
     std::cout << "Base address: " << server.BaseUrl() << "\nAuthority:    " << options.authority
               << "\nLogin:        " << options.login << "\nPassword:     " << options.password
-              << "\nFaults:       " << options.faults.size() << "\nPress Enter to stop.\n"
-              << std::flush;
+              << "\nFires every:  " << options.fireEvery << " s\nToken life:   "
+              << (options.tokenLifetime > 0 ? std::to_string(options.tokenLifetime) + " s" : "for ever")
+              << "\nFaults:       " << options.faults.size() << "\n";
+    for (const auto& rule : options.faults)
+        std::cout << "  " << rule.method << " " << rule.path << ": " << Describe(rule.fault) << "\n";
+    std::cout << "Press Enter to stop.\n" << std::flush;
 
     std::mutex mutex;
     std::condition_variable stopped;
@@ -50,12 +84,16 @@
         std::unique_lock lock(mutex);
         while (!stopped.wait_for(lock, std::chrono::seconds(options.fireEvery), [&] { return stop; })) {
             const auto definitions = server.GetDefinitions();
-            if (definitions.empty())
+            if (definitions.empty()) {
+                std::cout << "No alert to fire: the user has no definitions\n" << std::flush;
                 continue;
+            }
             const auto& definition = definitions[random() % definitions.size()];
-            server.FireAlert(definition.id, 100.0 + static_cast<double>(random() % 5000) / 100.0,
-                             random() % 2 ? 'B' : 'S');
-            std::cout << "Fired alert " << definition.id << " (" << definition.name << ")\n" << std::flush;
+            const double price = 100.0 + static_cast<double>(random() % 5000) / 100.0;
+            const char side = random() % 2 ? 'B' : 'S';
+            server.FireAlert(definition.id, price, side);
+            std::cout << "Fired alert " << definition.id << " (" << definition.name << "), " << side
+                      << " at " << price << "\n" << std::flush;
         }
     });
     std::string line;
@@ -66,5 +104,6 @@
     }
     stopped.notify_all();
     firing.join();
+    PrintRequests(server.GetRequests());
     return 0;
 }
